The settings window can be sent to a group by its title with showGroup(), but SettingsWindowTest never calls it. A wrong tab, or a header left outside the viewport, would go unnoticed. Nor does anything check that pane() gives the pane standing under the header of the title it is asked for. Please cover both for every group in the window, starting from another tab and from either end of the group's column. Also check that a settings window sent to a group still shows that group's tab when it is requested again.

PelkSettingsView offers two ways to address a group by its title. pane() returns the widget under that group's header, and showGroup() is documented to show the tab that holds the group and scroll its header into view. SettingsWindowTest uses pane() only to reach the General pane, and it does not use showGroup() at all. The second function can therefore break in either half of its promise without any check failing.

The existing scrolling check covers something different. It selects tab 2 by hand, finds the Shortcuts header, sets the vertical scroll bar to 200 and verifies that the header moved up by exactly 200 pixels. That proves the column scrolls with its headers. It says nothing about whether the window can find the right scroll position from a title.

The pieces I need are already in the file, but they are written inline. groupsByTab casts a tab page to GroupedSettingsContainer and sorts its headers by y, and the scrolling check repeats the cast and loops over headers to find one title. A new test would need all of that again, so I move it into small helpers in the anonymous namespace: containerAt, headersOf and headerTitled. The existing checks then use the same helpers, and what they compare stays the same.

For the new test I take the groups from the window's own headers, not from SettingsGroups::all(). The literal list in tabsGroupsAndSize already pins which groups exist and in what order, so walking the headers covers exactly that set. Comparing the window with the table that probably builds it would add little. A group added later is covered without touching the new loop.

What "in view" means needs a precise definition. I do not want to require the header at the very top of the viewport, because the last group of a column may be unable to get there once the scroll bar reaches its maximum, and the documented promise is only that the header is scrolled into view. isInView therefore asks for the header's top to be at least 0 in viewport coordinates, and for its top plus its height to be at most the viewport's height. Both a minimal scroll and a scroll to the top satisfy that.

Here is an example with assumed sizes, a viewport 550 pixels high and a header 40 pixels high. A header whose top maps to 0 gives 0 and 40, so it is in view. With the top at 510 the bottom is exactly 550, which still counts. At 511 the bottom is 551 and the header is cut off, so the helper says false. At -200 the first comparison already fails.

The starting position matters as much as the end. If the test only called showGroup() on a fresh window, the first header of each tab would pass without any scrolling. So for each header I set the column's scroll bar once to its minimum and once to its maximum, switch to the following tab, and only then call showGroup(). The tab index has to come back to the one that holds the header, and the header has to be fully in view. With four tabs, a group in tab 3 starts from tab 0, because the next index is taken modulo the count.

Even then, a header in a short tab may never have been out of view, so I want one case that provably needs scrolling. Sidebar is the first group of the Power tab. The existing check moves that column by a full 200 pixels at 720 by 600, so the scroll bar's maximum is at least 200 at that size. With the bar at its maximum, a header at the start of the column has a negative top in the viewport. The test first asserts that Sidebar is not in view, then calls showGroup() with the Power tab already current, and expects the header back. An implementation that only switched tabs would fail here.

Layout timing is the main risk. A tab page that has never been shown may not have its final geometry, and scroll bar ranges depend on that. The test therefore sets the window to 720 by 600, visits every tab once and processes events before it measures anything. It also waits for the Power column to have something to scroll, as the existing test does. The checks after showGroup() use the QTRY forms, so scrolling that happens on a later event loop turn is accepted too. Calling showGroup() for a tab that was never displayed is a separate question, and I do not claim to settle it here.

For pane(), a non-null pointer is too weak, because two panes swapped in the lookup would still both be non-null. The test asks that the pane lies inside the column of the tab holding the header, that it starts at or below the bottom of that header, and that it starts no lower than the next header, if there is one. If Tools' pane were returned for File Operations, its top would lie below the Tools header and the last condition would fail. If File Operations' pane were returned for Tools, it would start above the Tools header and the second condition would fail.

One more fact about pane() is cheap to pin. It reads a hash with value(), so a title that is no group gives a null pointer. "Power" is a good argument for this, since it is a tab title that does not appear among the groups in the expected list. "About" would not do, because it names both a tab and a group. I do not pass an unknown title to showGroup(), since its documentation does not say what should happen then.

The last case belongs in oneWindowFromEveryRequest. The shell keeps one settings window and brings it to the front when it is already open, so a second request should not send the user back to another tab. I check this on the window reopened at the end of that test: it is sent to Shortcuts, requested again through the window's command and through showSettings(), and must be the same object with the Power tab still current. Doing it there, and not before the typing step, leaves the conditions of the half-finished edit exactly as they are.

In that case I compare the current tab's text with "Power" and not with an index. The shell test has no other reason to know tab positions, and a failure message with a tab name explains itself. The comment above the test gains a few words, because it describes what a second request does and would otherwise omit the new expectation.

No new include is needed, since QScrollBar, QTabWidget, QApplication and algorithm are already used here. The per-group checks carry the header's title as their failure message, because a bare failed condition inside a loop would not say which group is wrong. Apart from the order of headers and the sizes already relied on, the new test expects only what the declarations of PelkSettingsView and ApplicationShell state.

@@ -26,20 +26,52 @@
 
 namespace {
 
+GroupedSettingsContainer *containerAt(const PelkSettingsView &view, int tab)
+{
+    return static_cast<GroupedSettingsContainer *>(view.tabs()->widget(tab));
+}
+
+// The group headers of one tab, from the top down.
+QList<GroupHeader *> headersOf(const GroupedSettingsContainer *container)
+{
+    QList<GroupHeader *> headers = container->column()->findChildren<GroupHeader *>();
+    std::sort(headers.begin(), headers.end(), [](GroupHeader *a, GroupHeader *b) { return a->y() < b->y(); });
+    return headers;
+}
+
 // The group headers of each tab, in order: "Tab: Group, Group".
 QStringList groupsByTab(const PelkSettingsView &view)
 {
     QStringList tabs;
     for (int i = 0; i < view.tabs()->count(); ++i) {
-        auto *container = static_cast<GroupedSettingsContainer *>(view.tabs()->widget(i));
         QStringList titles;
-        QList<GroupHeader *> headers = container->column()->findChildren<GroupHeader *>();
-        std::sort(headers.begin(), headers.end(), [](GroupHeader *a, GroupHeader *b) { return a->y() < b->y(); });
+        const QList<GroupHeader *> headers = headersOf(containerAt(view, i));
         for (const GroupHeader *header : headers)
             titles << header->title();
         tabs << view.tabs()->tabText(i).replace(QStringLiteral("&&"), QStringLiteral("&")) + QStringLiteral(": ") + titles.join(QStringLiteral(", "));
     }
     return tabs;
+}
+
+// The header of that title in one tab; null when the tab has no such group.
+GroupHeader *headerTitled(const GroupedSettingsContainer *container, const QString &title)
+{
+    const QList<GroupHeader *> headers = headersOf(container);
+    const auto found = std::find_if(headers.begin(), headers.end(), [&](const GroupHeader *header) { return header->title() == title; });
+    return found == headers.end() ? nullptr : *found;
+}
+
+// How far below the top of its ancestor a widget starts.
+int topIn(const QWidget *widget, const QWidget *ancestor)
+{
+    return widget->mapTo(ancestor, QPoint()).y();
+}
+
+// Whether the whole height of a header lies inside its tab's viewport.
+bool isInView(const GroupHeader *header, const GroupedSettingsContainer *container)
+{
+    const int top = topIn(header, container->viewport());
+    return top >= 0 && top + header->height() <= container->viewport()->height();
 }
 
 } // namespace
@@ -60,6 +92,7 @@
         QCOMPARE(groupsByTab(view),
                  (QStringList{"Basics: General, Appearance", "Files & Tools: File Operations, Tools",
                               "Power: Sidebar, Search, Shortcuts, Cloud Drives, AI", "About: Privacy, Updates, About"}));
+        QVERIFY(!view.pane(QStringLiteral("Power"))); // a tab's title, no group's
         QVERIFY(view.findChild<QWidget *>(QStringLiteral("AISettingsView")));
         QVERIFY(view.findChild<QWidget *>(QStringLiteral("cloudDrivesSettings")));
         QCOMPARE(SettingsGroups::cloudDriveProviders().size(), 3);
@@ -74,21 +107,68 @@
         // The Power tab is taller than the window: its column scrolls, headers with it.
         view.resize(720, 600);
         view.tabs()->setCurrentIndex(2);
-        auto *power = static_cast<GroupedSettingsContainer *>(view.tabs()->currentWidget());
+        auto *power = containerAt(view, 2);
         QTRY_VERIFY(power->verticalScrollBar()->maximum() > 0);
-        GroupHeader *shortcuts = nullptr;
-        for (GroupHeader *header : power->findChildren<GroupHeader *>()) {
-            if (header->title() == QLatin1String("Shortcuts"))
-                shortcuts = header;
-        }
+        const GroupHeader *shortcuts = headerTitled(power, QStringLiteral("Shortcuts"));
         QVERIFY(shortcuts);
         const QPoint before = shortcuts->mapTo(power->viewport(), QPoint());
         power->verticalScrollBar()->setValue(200);
         QCOMPARE(shortcuts->mapTo(power->viewport(), QPoint()), before - QPoint(0, 200));
     }
 
+    // Every group is found by its title: showGroup() brings its whole header into view from
+    // another tab, wherever its own column was left, and pane() gives what stands between
+    // that header and the next one.
+    void everyGroupByItsTitle()
+    {
+        PelkSettingsView view{SettingsContext{}};
+        view.resize(720, 600);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        const int tabCount = view.tabs()->count();
+        for (int tab = 0; tab < tabCount; ++tab) { // each tab laid out once at this size
+            view.tabs()->setCurrentIndex(tab);
+            QApplication::processEvents();
+        }
+        const GroupedSettingsContainer *power = containerAt(view, 2);
+        QTRY_VERIFY(power->verticalScrollBar()->maximum() > 0);
+
+        for (int tab = 0; tab < tabCount; ++tab) {
+            const GroupedSettingsContainer *container = containerAt(view, tab);
+            const QWidget *column = container->column();
+            QScrollBar *bar = container->verticalScrollBar();
+            const QList<GroupHeader *> headers = headersOf(container);
+            for (qsizetype i = 0; i < headers.size(); ++i) {
+                const GroupHeader *header = headers.at(i);
+                for (const bool fromEnd : {false, true}) {
+                    bar->setValue(fromEnd ? bar->maximum() : bar->minimum());
+                    view.tabs()->setCurrentIndex((tab + 1) % tabCount);
+                    view.showGroup(header->title());
+                    QTRY_COMPARE(view.tabs()->currentIndex(), tab);
+                    QTRY_VERIFY2(isInView(header, container), qPrintable(header->title()));
+                }
+                const QWidget *pane = view.pane(header->title());
+                QVERIFY2(pane && column->isAncestorOf(pane), qPrintable(header->title()));
+                QVERIFY2(topIn(pane, column) >= topIn(header, column) + header->height(), qPrintable(header->title()));
+                if (i + 1 < headers.size())
+                    QVERIFY2(topIn(pane, column) <= topIn(headers.at(i + 1), column), qPrintable(header->title()));
+            }
+        }
+
+        // Within the tab being shown: its first header, out of view at the column's end, comes back.
+        const GroupHeader *sidebar = headerTitled(power, QStringLiteral("Sidebar"));
+        QVERIFY(sidebar);
+        view.tabs()->setCurrentIndex(2);
+        power->verticalScrollBar()->setValue(power->verticalScrollBar()->maximum());
+        QVERIFY(!isInView(sidebar, power));
+        view.showGroup(QStringLiteral("Sidebar"));
+        QTRY_VERIFY(isInView(sidebar, power));
+        QCOMPARE(view.tabs()->currentIndex(), 2);
+    }
+
     // Ctrl+, in a window, the tray's entry and the shell's own request reach one window; a
-    // second request raises the same one. Closing it during an edit keeps what was typed.
+    // second request raises the same one, at the tab it shows. Closing it during an edit keeps
+    // what was typed.
     void oneWindowFromEveryRequest()
     {
         ApplicationShell shell;
@@ -136,7 +216,17 @@
         QVERIFY(shell.settingsWindow());
         auto *again = static_cast<GeneralSettingsView *>(shell.settingsWindow()->pane(QStringLiteral("General")));
         QCOMPARE(again->customPathField()->text(), QStringLiteral("/srv/half"));
-        shell.settingsWindow()->close();
+
+        // Sent to a group, the window still shows that group's tab when it is asked for again.
+        PelkSettingsView *second = shell.settingsWindow();
+        const auto shownTab = [second] { return second->tabs()->tabText(second->tabs()->currentIndex()); };
+        second->showGroup(QStringLiteral("Shortcuts"));
+        QTRY_COMPARE(shownTab(), QStringLiteral("Power"));
+        main->actions()->action(CommandID::openSettings)->trigger();
+        shell.showSettings();
+        QCOMPARE(shell.settingsWindow(), second);
+        QCOMPARE(shownTab(), QStringLiteral("Power"));
+        second->close();
     }
 };
 
